The places sidebar tests only ever give a sidebar its data once, at the default scale. In the program the root widget hands over new data on every layout, and a favourite drag is meant to go on through that. Cover this: a press and a drag that continue across a rebuild, including into a replacement sidebar; hover, keyboard cursor and focus kept while the current folder changes; the selected place and the System section following new data. Also cover rows, clicks and a drag at environment scale 2. Existing checks stay as they are.

The fixture does all its work in the constructor. It fills a SidebarSetup, calls sidebar.update once and then calls sidebar.apply_layout once. A test that uses the fixture therefore starts from a sidebar that has received data a single time, and the fixture offers no way to repeat that step with other data.

That is not how the control lives in the program. The root widget rebuilds the sidebar's data on every layout, and PlacesSidebar documents that update keeps hover, keyboard cursor and focus. The state of a favourite drag sits in a shared ReorderCell precisely so that a drag goes on across rebuilds. If update started to reset one of these, a fixture that updates only once would not expose it.

The second gap is the scale. SidebarSetup has a scale field with a default of 1.0f, and the constructor never assigns it. The control is thus always built at scale 1 here, so a control that ignored the field would behave exactly the same in the fixture.

The smallest remedy is to move the body that fills the setup out of the constructor into a rebuild member, which the constructor then calls. The first build and every later one go through the same lines, in the same order: update first, then apply_layout with the same rectangle. The alternative is to write out a full SidebarSetup in each new test, but that repeats the system places, the channel and the cell, and a forgotten field would quietly test something else.

I let rebuild take the sidebar as a parameter instead of always using the fixture's own. The reason is the shared cell. Updating the same widget would pass even if the drag were stored in the widget itself, whereas a second PlacesSidebar that receives the same ReorderCell can only continue the drag if the state really comes from the cell. Both situations are worth having, and one parameter gives both.

The scale becomes a third constructor argument with a default of 1.0f, stored as a member so that rebuild can read it. SidebarFixture f; and SidebarFixture f({}, "/") keep compiling and keep their present layout, because 1.0f is also what SidebarSetup uses by default. The member is set in the initializer list, so it has its value before the constructor body calls rebuild, and the sidebar, channel and cell exist by then as well.

For the press, I put the pointer down on row 1, rebuild, and release on row 1. The sidebar must still want pointer capture after the rebuild, and the release must send one NavigateToPath to /B. This is the quiet version of the failure: if a rebuild lost the press, a click that happened to straddle a layout would simply do nothing.

For the drag, I press A in row 0, move to row 1, rebuild the same sidebar, and move on to row 2. The cell must still say dragging, and the target must be 2. Then a fresh sidebar named next is built with the same cell and receives the release. The result should be one ReorderFavourites from 0 to 2, after which the first sidebar no longer wants capture either, since wants_pointer_capture reads the pressed field of the shared cell.

Once a reorder has been requested, the root presumably comes back with the new order. Moving A behind C gives B, C, A, D, so I rebuild next with that list. Row 0 is then B, row 2 is A, and the active row for /C is 1 instead of 2. This checks that the active index is computed again from the new favourites and does not remain from the earlier data.

Hover, cursor and focus need a case where something else changes, or keeping them would prove little. With /C active, ArrowDown puts the cursor on row 3, and a pointer move puts hover on row 1. The rebuild then changes the current folder to /A. The active row becomes 0 while hover stays 1, the cursor stays 3 and focus stays set. Enter afterwards opens /D, which shows that the kept cursor and focus are actually used by the key handling and are not just readable values.

The accessibility test is the natural home for the selected flag after a change of folder. After a rebuild with / as the current folder, child 6, Root, must carry the flag and child 2 must have lost it. Checking both matters, because a node list that only ever sets flags would pass the first half alone.

The test without favourites gains the opposite transition. It starts with Root as active row 2, and a rebuild with A to D shifts Root to row 6, while row 0 becomes /A. I clear the painter and draw again, and the System header must now lie below the middle of favourite row 3. I compare with the geometry and not with an exact text position, since the vertical placement of the text inside its header depends on the font.

For scale 2 the numbers follow from the geometry constants. The gap of 12 under the top at 48 does not scale, the header grows from 26 to 52, and a row grows from 34 to 68, so row 0 starts at 112. The point y 147 separates the two scales well. At scale 1, row 1 covers 120 to 154 and contains it, while at scale 2, row 0 covers 112 to 180 and contains it. A click there must therefore open /A at scale 2, where the default fixture finds row 1 under the same point. I take x 116, the middle of the 232 wide sidebar, so that the check does not depend on how the side inset behaves.

The same test presses the first system row and drags A to C, so the scaled layout also reaches system hits and the drop arithmetic. I avoid the Trash row at this scale: it ends at 708, past the sidebar's bottom at 648, and what a hit does out there is a separate question. I also leave out a rebuild that changes the favourites in the middle of a drag, because the documented behaviour does not say what should happen to the pressed index then.

@@ -4,7 +4,8 @@
  * and reorder_slot give the layout and drag arithmetic. The control turns pointer, key and
  * accessibility input into commands on a shared CommandChannel. SidebarFixture lays out favourites
  * A to D, then workspace, Shared, Root and Trash, so rows 0 to 7 run in that order and row 2 (/C)
- * is active.
+ * is active. Its rebuild() hands a sidebar new data and lays it out again, as the root widget does
+ * on every layout; its last constructor argument is the environment scale.
  */
 #include "views/places_sidebar/places_sidebar.h"
 
@@ -31,8 +32,15 @@
 }
 
 struct SidebarFixture {
-    explicit SidebarFixture(std::vector<Place> favourites = favourites_abcd(), std::string current = "/C") {
+    explicit SidebarFixture(std::vector<Place> favourites = favourites_abcd(), std::string current = "/C",
+                            float environment_scale = 1.0f)
+        : scale(environment_scale) {
         chrome_test::use_english();
+        rebuild(sidebar, std::move(favourites), std::move(current));
+    }
+    // `target` is the fixture's own sidebar or a replacement, which then shares the channel and
+    // the reorder cell with it.
+    void rebuild(PlacesSidebar& target, std::vector<Place> favourites, std::string current) {
         SidebarSetup setup;
         setup.favourites = std::move(favourites);
         // Two workspace folders plus a Trash folder give four system rows: the two folders, Root,
@@ -41,13 +49,15 @@
         setup.current = std::move(current);
         setup.reorder = reorder;
         setup.commands = channel;
-        sidebar.update(std::move(setup));
-        sidebar.apply_layout(vesk_ui::Rect::from_xywh(0, 48, 232, 600));
+        setup.scale = scale;
+        target.update(std::move(setup));
+        target.apply_layout(vesk_ui::Rect::from_xywh(0, 48, 232, 600));
     }
     vesk_ui::Point centre(std::size_t i) const { return sidebar.geometry().row(i).center(); }
     command::CommandChannelRef channel = std::make_shared<command::CommandChannel>();
     ReorderCell reorder = std::make_shared<ReorderState>();
     PlacesSidebar sidebar;
+    float scale;
 };
 
 TEST(Places, SystemPlacesActivePlaceAndRows) {
@@ -152,6 +162,46 @@
     EXPECT_TRUE(f.channel->empty());
 }
 
+TEST(PlacesSidebar, PressesAndDragsGoOnAcrossRebuilds) {
+    SidebarFixture f;
+    const std::vector<Place> abcd = favourites_abcd();
+    // A rebuild between press and release: still a click.
+    send(f.sidebar, pointer(PointerKind::Down, f.centre(1)));
+    f.rebuild(f.sidebar, abcd, "/C");
+    EXPECT_TRUE(f.sidebar.wants_pointer_capture());
+    send(f.sidebar, pointer(PointerKind::Up, f.centre(1)));
+    auto opened = f.channel->drain();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened[0].is<command::NavigateToPath>());
+    EXPECT_EQ(opened[0].get<command::NavigateToPath>()->path, "/B");
+
+    // A rebuild in the middle of a drag.
+    send(f.sidebar, pointer(PointerKind::Down, f.centre(0)));
+    send(f.sidebar, pointer(PointerKind::Move, f.centre(1)));
+    f.rebuild(f.sidebar, abcd, "/C");
+    EXPECT_TRUE(f.reorder->dragging);
+    send(f.sidebar, pointer(PointerKind::Move, f.centre(2)));
+    EXPECT_EQ(f.reorder->target, 2u);
+
+    // A replacement sidebar takes the drag over from the shared cell and ends it.
+    PlacesSidebar next;
+    f.rebuild(next, abcd, "/C");
+    EXPECT_TRUE(next.wants_pointer_capture());
+    send(next, pointer(PointerKind::Up, f.centre(2)));
+    auto moved = f.channel->drain();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0].is<command::ReorderFavourites>());
+    EXPECT_EQ(moved[0].get<command::ReorderFavourites>()->from, 0u);
+    EXPECT_EQ(moved[0].get<command::ReorderFavourites>()->to, 2u);
+    EXPECT_FALSE(f.sidebar.wants_pointer_capture());
+
+    // The new order, B, C, A, D, moves the active /C up to row 1.
+    f.rebuild(next, {abcd[1], abcd[2], abcd[0], abcd[3]}, "/C");
+    EXPECT_EQ(next.place(0).label, "B");
+    EXPECT_EQ(next.place(2).label, "A");
+    EXPECT_EQ(next.active(), 1u);
+}
+
 TEST(PlacesSidebar, SystemPlacesOpenOnPressAndFavouritesAskForTheirMenu) {
     SidebarFixture f;
     // System rows act on press and do not capture the pointer.
@@ -192,6 +242,21 @@
     EXPECT_FALSE(send(f.sidebar, key("ArrowDown", vesk_ui::mods::shift)));
 }
 
+TEST(PlacesSidebar, RebuildsKeepHoverCursorAndFocus) {
+    SidebarFixture f;
+    f.sidebar.set_focus(true);
+    send(f.sidebar, key("ArrowDown"));  // from C (active) to D
+    send(f.sidebar, pointer(PointerKind::Move, f.centre(1)));
+    // Only the active place follows the new current folder.
+    f.rebuild(f.sidebar, favourites_abcd(), "/A");
+    EXPECT_EQ(f.sidebar.active(), 0u);
+    EXPECT_EQ(f.sidebar.hovered(), 1u);
+    EXPECT_EQ(f.sidebar.cursor(), 3u);
+    EXPECT_TRUE(f.sidebar.focused());
+    send(f.sidebar, key("Enter"));
+    EXPECT_EQ(f.channel->drain().at(0).get<command::NavigateToPath>()->path, "/D");
+}
+
 TEST(PlacesSidebar, AccessibilityDescribesEveryPlace) {
     SidebarFixture f;
     auto node = f.sidebar.accessibility();
@@ -212,6 +277,13 @@
     EXPECT_FALSE(f.sidebar.perform_semantic_action(node->children[6].id, vesk_ui::SemanticAction::ShowMenu));
     EXPECT_TRUE(f.sidebar.perform_semantic_action(node->children[6].id, vesk_ui::SemanticAction::Default));
     EXPECT_EQ(f.channel->drain().at(0).get<command::NavigateToPath>()->path, "/");
+    // Once / is the current folder, the selection moves from C to Root.
+    f.rebuild(f.sidebar, favourites_abcd(), "/");
+    node = f.sidebar.accessibility();
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->children.size(), 8u);
+    EXPECT_FALSE(node->children[2].flags & vesk_ui::access_flags::selected);
+    EXPECT_TRUE(node->children[6].flags & vesk_ui::access_flags::selected);
 }
 
 TEST(PlacesSidebar, WithoutFavouritesTheHeaderGoesAndDropsFindPlaces) {
@@ -230,6 +302,42 @@
     EXPECT_EQ(f.sidebar.place_at({f.centre(0).x, 40}), std::nullopt);  // above the sidebar
     // With only the four system rows, Root is row 2 and matches the current folder /.
     EXPECT_EQ(f.sidebar.active(), 2u);                                  // Root
+
+    // Favourites that arrive later take the first rows and push the System section down.
+    f.rebuild(f.sidebar, favourites_abcd(), "/");
+    EXPECT_EQ(f.sidebar.place(0).path, "/A");
+    EXPECT_EQ(f.sidebar.active(), 6u);
+    p.clear();
+    f.sidebar.draw(p, {vesk_ui::Theme::dark(), {}, 1.0f});
+    system = p.find_text("System");
+    ASSERT_NE(system, nullptr);
+    EXPECT_GT(system->rect.top, f.centre(3).y);
+}
+
+TEST(PlacesSidebar, EnvironmentScaleReachesRowsClicksAndDrags) {
+    SidebarFixture f(favourites_abcd(), "/C", 2.0f);
+    // Headers are 52 high and rows 68; the 12 gap at the top does not scale.
+    EXPECT_EQ(f.sidebar.geometry().row(0).top, 48 + 12 + 52);
+    EXPECT_EQ(f.sidebar.geometry().row(0).height(), 68);
+    EXPECT_EQ(f.sidebar.geometry().row(4).top, 48 + 12 + 52 + 4 * 68 + 52);
+    // y 147 lies in row 1 at scale 1, but still in row 0 at scale 2.
+    const vesk_ui::Point at{116, 147};
+    EXPECT_EQ(SidebarFixture().sidebar.place_at(at), 1u);
+    EXPECT_EQ(f.sidebar.place_at(at), 0u);
+    chrome_test::click(f.sidebar, at);
+    EXPECT_EQ(f.channel->drain().at(0).get<command::NavigateToPath>()->path, "/A");
+    send(f.sidebar, pointer(PointerKind::Down, f.centre(4)));
+    EXPECT_EQ(f.channel->drain().at(0).get<command::NavigateToPath>()->path, "/var/workspace");
+
+    send(f.sidebar, pointer(PointerKind::Down, f.centre(0)));
+    send(f.sidebar, pointer(PointerKind::Move, f.centre(1)));
+    send(f.sidebar, pointer(PointerKind::Move, f.centre(2)));
+    send(f.sidebar, pointer(PointerKind::Up, f.centre(2)));
+    auto moved = f.channel->drain();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0].is<command::ReorderFavourites>());
+    EXPECT_EQ(moved[0].get<command::ReorderFavourites>()->from, 0u);
+    EXPECT_EQ(moved[0].get<command::ReorderFavourites>()->to, 2u);
 }
 
 }  // namespace
